When a control's widget is missing or of another class, the tests that click controls with the mouse, and the one that opens the list 列表A, pass a null pointer on. This can bring down the whole test program without saying which control was at fault. Such a problem should fail just that test, with a message naming the control and what is wrong with it. Where the list test and the label release test check how many events were recorded, a mismatch should also show which events those were, not just a number. Everything that is checked today stays checked.

RuntimeSession::widget() returns null in three situations: the name is unknown, the control takes no room, or the widget is not of the requested class. The click tests pass that result straight to QTest::mouseClick, and the list test calls showPopup() and hidePopup() directly on the result for 列表A. None of these lines looks at the pointer first, so a fault in building one control becomes a null pointer inside Qt or in the test itself.

The consequence is worse than one failed test. A member call through a null QComboBox pointer is undefined behaviour and in practice usually a segmentation fault, and QTest probably aborts on a null widget. In both cases the process ends, the remaining tests in the same run report nothing, and the output does not mention the control. These tests exist to catch faults in the runtime, so a fault in the runtime should not be what silences them.

The second weakness is in the count checks. After the list has been opened, the test compares seen().events.size() with 2, and the label test compares seen().releases.size() with 2. When such a check fails, it prints two numbers. The interesting question is which event was extra or absent, and the recorded data already holds the answer.

For the widgets I want a lookup in the fixture that never returns null. It asks the session for the plain QWidget first and only then casts to the requested class. Asking the session directly for a T would merge the two causes into one null, whereas in two steps the message can tell a control without a widget from a control of the wrong class. In the second case it names both classes, taken from Qt's meta-object. If the runtime uses a subclass that has no meta-object of its own, className() gives the nearest base that has one, which is still a useful answer.

The lookup throws std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and continues with the next test, unless catching has been switched off. Throwing also matches RuntimeSession, whose constructor reports a failed start with the same exception type, and its header already brings in stdexcept. The alternative is ASSERT_NE before every use. That needs a named pointer and an extra line for each click, and an ASSERT inside a helper would only leave the helper, so the caller would continue with a null pointer.

Take the radio test and suppose the runtime builds no widget for 单选C. Today the first click receives a null pointer, and the run probably ends there. With the new lookup the test fails with "control 单选C has no widget in the main window", and the following tests still run. If 列表A came out as a QLineEdit, today's cast gives null and showPopup() is called on it. The new message reads "control 列表A is a QLineEdit, not a QComboBox".

For the list test I compare the recorded events with a full vector holding "opening 列表B" twice, before and after 列表A is opened. GoogleTest prints both vectors on a mismatch, so a stray record for 列表A appears by name. This is also slightly stricter than the count, because two events of some other kind no longer pass. It should hold for the program as it stands, since only 列表B is opened up to that point and its handler should record the same text each time. The second comparison also states that 列表A has no handler, because that is the reason for expecting nothing new.

The label releases are a plain struct of x, y and modifiers, which GoogleTest cannot print in a readable form by itself. I therefore keep the count as an ASSERT, because the lines after it index into the vector, and attach a short text listing each release. Suppose the right click at (7, 9) were wrongly recorded. Today the failure says 3 against 2. With the list it also shows "(7, 9) keys 3" followed by "(7, 9) keys 0", where 3 is Shift and Control joined and 0 is the right click without any keys. An empty record reads as "none", so the message never trails off after the colon.

On a healthy runtime nothing about the gestures changes: the same controls receive the same clicks with the same buttons, keys and positions, in the same order. The disabled 按钮B still has to have a widget, because the test clicks it to show that nothing happens, and the lookup suits that case since it checks for existence and class, not for the enabled state.

I do not plan a separate test for the lookup. It is test support, and its success path runs with every click. What has to stay pinned down is the existing behaviour: which radios end up checked, which clicks are recorded, and which releases count as clicks on the label. Those expectations keep their values.

@@ -13,6 +13,33 @@
 
 class Controls : public ::testing::Test {
  protected:
+  // The widget of the control `name`, never null. A control without a widget, or with one that is
+  // not a T, throws instead: GoogleTest reports the exception as a failure of the running test and
+  // goes on with the next one, where a null pointer would bring down the whole program.
+  template <class T = QWidget>
+  T* widget(const std::string& name) {
+    QWidget* found = w.s().widget(name);
+    if (found == nullptr) {
+      throw std::runtime_error("control " + name + " has no widget in the main window");
+    }
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr) {
+      throw std::runtime_error("control " + name + " is a " + found->metaObject()->className() +
+                               ", not a " + T::staticMetaObject.className());
+    }
+    return typed;
+  }
+
+  // The label releases recorded so far, in order, as text for a failure message.
+  static std::string releasesSeen() {
+    std::string all;
+    for (const Seen::Release& r : seen().releases) {
+      all += " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") keys " +
+             std::to_string(r.modifiers);
+    }
+    return all.empty() ? " none" : all;
+  }
+
   TestWindow w;
 };
 
@@ -104,12 +131,14 @@
   list->hidePopup();
   // The handler runs on the second opening too, and the entry it adds joins the one still there
   // from the first: one entry becomes two.
-  EXPECT_EQ(seen().events.size(), 2u);
+  const std::vector<std::string> openedTwice = {"opening 列表B", "opening 列表B"};
+  EXPECT_EQ(seen().events, openedTwice);
   EXPECT_EQ(list->count(), 2);
   // A list without a binding opens as before.
-  w.s().widget<QComboBox>("列表A")->showPopup();
-  w.s().widget<QComboBox>("列表A")->hidePopup();
-  EXPECT_EQ(seen().events.size(), 2u);
+  auto* unbound = widget<QComboBox>("列表A");
+  unbound->showPopup();
+  unbound->hidePopup();
+  EXPECT_EQ(seen().events, openedTwice) << "列表A has no handler that could record anything";
 }
 
 TEST_F(Controls, EveryControlCarriesItsOwnTagEmptyUntilWritten) {
@@ -220,20 +249,20 @@
   EXPECT_TRUE(w.rt().checked("单选A"));
   // The third radio is in another group than the first, so both end up checked. The second shares
   // the first one's group: clicking it below unchecks the first and leaves the third alone.
-  QTest::mouseClick(w.s().widget("单选C"), Qt::LeftButton);
+  QTest::mouseClick(widget("单选C"), Qt::LeftButton);
   EXPECT_TRUE(w.rt().checked("单选C"));
   EXPECT_TRUE(w.rt().checked("单选A"));
-  QTest::mouseClick(w.s().widget("单选B"), Qt::LeftButton);
+  QTest::mouseClick(widget("单选B"), Qt::LeftButton);
   EXPECT_TRUE(w.rt().checked("单选B"));
   EXPECT_FALSE(w.rt().checked("单选A"));
   EXPECT_TRUE(w.rt().checked("单选C"));
 }
 
 TEST_F(Controls, ClicksRunTheirHandlersOnlyOnEnabledControls) {
-  QTest::mouseClick(w.s().widget("按钮A"), Qt::LeftButton);
+  QTest::mouseClick(widget("按钮A"), Qt::LeftButton);
   // This button is disabled, so its click must leave no trace in the expected list.
-  QTest::mouseClick(w.s().widget("按钮B"), Qt::LeftButton);
-  QTest::mouseClick(w.s().widget("选择A"), Qt::LeftButton);
+  QTest::mouseClick(widget("按钮B"), Qt::LeftButton);
+  QTest::mouseClick(widget("选择A"), Qt::LeftButton);
   const std::vector<std::string> expected = {"created", "click 按钮A", "click 选择A"};
   EXPECT_EQ(seen().events, expected);
   // The check box's handler already sees the new state.
@@ -242,7 +271,7 @@
 }
 
 TEST_F(Controls, ALeftReleaseOverALabelReportsWhereAndWithWhichKeys) {
-  QWidget* label = w.s().widget("标签A");
+  QWidget* label = widget("标签A");
   QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(7, 9));
   QTest::mouseClick(label, Qt::RightButton, {}, QPoint(7, 9));
   // Pressed over the label, released outside it: not a click on the label.
@@ -254,7 +283,7 @@
   QTest::mouseClick(label, Qt::LeftButton, Qt::AltModifier, QPoint(0, 0));
   // Four gestures give two records: the right click and the release outside are left out. An
   // ASSERT, because the lines below index into the vector.
-  ASSERT_EQ(seen().releases.size(), 2u);
+  ASSERT_EQ(seen().releases.size(), 2u) << "recorded:" << releasesSeen();
   EXPECT_EQ(seen().releases[0].x, 7);
   EXPECT_EQ(seen().releases[0].y, 9);
   // Keys held together arrive as bits joined in one value.
